Rework how the profile pages are built. Today each button of the player select and confirm-delete pages repeats the number of the page it belongs to. One wrong constant would silently put a button on another page. The builders are also listed twice, once where they are bound to their globals and once where the refresh picks the pages to rebuild, so a new page that shows names can easily be missed by the refresh. State each of these facts once. Pages, labels, button order, carried names and refresh order must stay as they are.

The profile pages are built by a handful of scripts that lean on two free helpers. `ProfilePage` creates a page and gives it one script button per profile, and `PageTurn` adds a button that leads to another page. Both take the page number as an argument, so the number has to be passed again for every button that follows the creation of the page.

In `create_player_select_menu` that means `page::player_select` stands in four calls: one to `ProfilePage` and three to `PageTurn`. In `create_confirm_delete_menu`, `page::confirm_delete` stands in three: `create_menu_page`, `PageTurn` and a direct call of `add_button_script`. Nothing ties those arguments together. If one of them named a neighbouring page, the code would still compile, and the button would be added to the wrong page.

The constants make such a slip easy. `PageTurn` takes the page that gets the button first and the target page last, and both are plain integers. On the confirm page, the cancel button has `page::confirm_delete` as its page and `page::player_delete` as its target. Swapping the two gives code that looks perfectly reasonable and is wrong.

The second repetition concerns the builders as a group. `profile_menus` binds all six builders to their globals, and `refresh_profile_menus` keeps its own list of the four whose labels contain profile names. Whoever adds a page that shows names has to remember both lists. Forgetting the binding probably shows at once, because the global is never set. Forgetting the refresh only shows later, as a page that still offers a deleted or renamed profile.

For the first problem I want an object that stands for the page being built. `PageBuilder` creates the page in its constructor and remembers the frame and the page number. Its `Turn`, `Action` and `Profiles` functions then add buttons to that page and to no other. The page number is given once per script, and the only page constant left in a `Turn` call is the target.

`Profiles` takes over the loop of `ProfilePage` and still returns the number of profiles, because the select page decides from it which further buttons to offer. It adds its buttons through `Action`, and so does the delete entry of the confirm page. The call of `add_button_script`, with the action looked up in the globals, is therefore written in one place instead of two.

I considered describing the pages as a table of layout, parent, prefix and action. That fits the delete and edit pick pages well, but not the select page, whose last buttons depend on the profile count, nor the confirm page, whose entries are not a list of profiles at all. Those two would need escape hatches in the table, and they are exactly the pages where the page number is repeated most. An object with three small functions covers all of them without special cases.

For the second problem, one constant array lists the six builders, each with its global, its routine and a flag `showsNames`. `profile_menus` binds every entry, and `refresh_profile_menus` runs the entries whose flag is set. Anyone adding a builder now has to answer the question about names in the same line that binds it. The entries that carry `false` are `create_new_player_menu` and `create_edit_name_menu`, the two that the present refresh list leaves out.

Order matters in two places here. The refresh today runs select, delete, edit select and confirm. Filtering the array by the flag gives the same sequence, because the array keeps the order of the present binding list. The binding order stays too: the six builders first, then the refresh and the two select actions. The refresh must also keep calling through the globals rather than through the routines directly, so that a global holding another function is still honoured.

Take a list with two profiles, Ann and Bo. The present select script creates page 3, adds two script buttons carrying those names with an empty prefix, and then adds three page turns, to pages 4, 6 and 5. With the object, the constructor creates page 3, `Profiles` adds the same two buttons and returns 2, and the three `Turn` calls lead to 4, 6 and 5 again. Since 2 is below `kMostProfiles` and above 0, both conditions hold before and after.

The ends of the range behave the same way. With six profiles, `n < kMostProfiles` is false, so the page has six script buttons followed by the edit and trash turns. With no profiles, or with an undefined list, `Profiles` returns 0 and the only button is the one for a new player. On the confirm page, an undefined `picked_player` is still replaced by an empty string before anything is built, so the delete entry carries that empty string as it does now.

`create_edit_name_menu` adds no buttons, so it gains little from the object. I still route it through the constructor, because that keeps the lookup of the layout global in one place for every page made with `create_menu_page`. The array is a compile-time constant holding only addresses and flags, so it does not depend on the order in which static objects are initialised. With `std::pair` gone from the binding loop, the `<utility>` include has no reason to stay.

One small effect is worth knowing. `ksl::Site` records the source line of each call in the running frame, and the confirm page's delete entry is now added from inside `Action`. If `add_button_script` raised an error there, the reported line would be the one in the helper and not the one in `create_confirm_delete_menu`. Buttons made by `ProfilePage` and `PageTurn` already report helper lines, so I accept this.

A test should pin the records, not the helpers. For zero, two and six profiles it should compare the button count, labels, targets and carried names of the select page. It should also check that cancel comes first on the confirm page, and that replacing each builder global with a recorder makes `refresh_profile_menus` call exactly the four name-showing builders in the present order. These expectations hold for the present code as well, which makes them a fair guard for a rework that should change nothing a player sees.

@@ -3,8 +3,6 @@
 // pages. A picked profile is held in the menu object's `picked_player`, never made current, so
 // leaving pages 7 and 8 unconfirmed leaves the loaded profile's files alone. Names are escaped
 // where labels show them and carried raw.
-#include <utility>
-
 #include "game/data/MenuPages.h"
 #include "game/scripts/screens/screens.h"
 
@@ -41,36 +39,52 @@
 
 Value Text(const ksl::Var& key) { return ksl::at(Value(game::Controller(v::localized)), key); }
 
-// A list page: one script button per profile, labelled prefix + the escaped name, carrying the
-// name; answers the number of profiles.
-int ProfilePage(ksl::Frame& c, int page, const ksl::Var& layout, int parent, const char* prefix, const ksl::Var& action)
-{
-    create_menu_page(c, page, Value(c.global()[layout]), parent);
-    const Value list = screens::ProfileList(c);
-    const int n = list.isUndefined() ? 0 : ksl::ds_list_size(c, list).i32();
-    for (int i = 0; i < n; ++i) {
-        const Value name = ksl::ds_list_find_value(c, list, i);
-        ksl::call(c, c.global()[v::add_button_script], page, Value(prefix) + escape_markup(c, name), Value(c.global()[action]), name);
+// A page being built: the constructor makes it without buttons, and every button added through
+// the object goes to that page, in the order of the calls.
+class PageBuilder {
+public:
+    PageBuilder(ksl::Frame& c, int page, const ksl::Var& layout, int parent) : m_c(c), m_page(page)
+    {
+        create_menu_page(c, page, Value(c.global()[layout]), parent);
     }
-    return n;
-}
+    // A button that turns to the target page.
+    void Turn(const Value& label, int target)
+    {
+        ksl::call(m_c, m_c.global()[v::add_button_page_turn], m_page, label, target);
+    }
+    // A button that runs the action with the profile name it carries.
+    void Action(const Value& label, const ksl::Var& action, const Value& name)
+    {
+        ksl::call(m_c, m_c.global()[v::add_button_script], m_page, label, Value(m_c.global()[action]), name);
+    }
+    // One action button per profile, labelled prefix + the escaped name; answers the number of
+    // profiles.
+    int Profiles(const char* prefix, const ksl::Var& action)
+    {
+        const Value list = screens::ProfileList(m_c);
+        const int n = list.isUndefined() ? 0 : ksl::ds_list_size(m_c, list).i32();
+        for (int i = 0; i < n; ++i) {
+            const Value name = ksl::ds_list_find_value(m_c, list, i);
+            Action(Value(prefix) + escape_markup(m_c, name), action, name);
+        }
+        return n;
+    }
 
-void PageTurn(ksl::Frame& c, int page, const Value& label, int target)
-{
-    ksl::call(c, c.global()[v::add_button_page_turn], page, label, target);
-}
+private:
+    ksl::Frame& m_c;
+    int m_page;
+};
 
 }  // namespace
 
 KSL_SCRIPT(create_player_select_menu)
 {
-    const int n = ProfilePage(c, page::player_select, v::standard_list_page_layout, page::main_menu, "",
-                              v::select_player);
-    if (n < kMostProfiles) PageTurn(c, page::player_select, Value("[new_player_spr] ") + Text(v::menu_new_player),
-                                    page::new_player);
+    PageBuilder players(c, page::player_select, v::standard_list_page_layout, page::main_menu);
+    const int n = players.Profiles("", v::select_player);
+    if (n < kMostProfiles) players.Turn(Value("[new_player_spr] ") + Text(v::menu_new_player), page::new_player);
     if (n > 0) {
-        PageTurn(c, page::player_select, Value("[edit_spr] ") + Text(v::menu_edit_name), page::player_edit_select);
-        PageTurn(c, page::player_select, "[trash_spr]", page::player_delete);
+        players.Turn(Value("[edit_spr] ") + Text(v::menu_edit_name), page::player_edit_select);
+        players.Turn("[trash_spr]", page::player_delete);
     }
     return {};
 }
@@ -88,21 +102,21 @@
 
 KSL_SCRIPT(create_player_delete_menu)
 {
-    ProfilePage(c, page::player_delete, v::delete_player_page_layout, page::player_select, "[trash_spr] ",
-                v::select_delete_player);
+    PageBuilder picks(c, page::player_delete, v::delete_player_page_layout, page::player_select);
+    picks.Profiles("[trash_spr] ", v::select_delete_player);
     return {};
 }
 
 KSL_SCRIPT(create_player_edit_select_menu)
 {
-    ProfilePage(c, page::player_edit_select, v::delete_player_page_layout, page::player_select, "[edit_spr] ",
-                v::select_edit_player);
+    PageBuilder picks(c, page::player_edit_select, v::delete_player_page_layout, page::player_select);
+    picks.Profiles("[edit_spr] ", v::select_edit_player);
     return {};
 }
 
 KSL_SCRIPT(create_edit_name_menu)
 {
-    create_menu_page(c, page::edit_name, Value(c.global()[v::edit_player_page_layout]), page::player_edit_select);
+    PageBuilder(c, page::edit_name, v::edit_player_page_layout, page::player_edit_select);
     return {};
 }
 
@@ -112,19 +126,36 @@
 {
     Value picked = ksl::at(Value(obj::menu_obj), v::picked_player);
     if (picked.isUndefined()) picked = "";
-    create_menu_page(c, page::confirm_delete, Value(c.global()[v::standard_list_page_layout]), page::player_delete);
-    PageTurn(c, page::confirm_delete, Text(v::menu_cancel), page::player_delete);
-    ksl::call(c, c.global()[v::add_button_script], page::confirm_delete,
-              Text(v::menu_delete_profile) + ": " + escape_markup(c, picked), Value(c.global()[v::delete_player_data]),
-              picked);
+    PageBuilder confirm(c, page::confirm_delete, v::standard_list_page_layout, page::player_delete);
+    confirm.Turn(Text(v::menu_cancel), page::player_delete);
+    confirm.Action(Text(v::menu_delete_profile) + ": " + escape_markup(c, picked), v::delete_player_data, picked);
     return {};
 }
 
+namespace {
+
+// A builder script and its global; a page that shows profile names is rebuilt by each refresh.
+struct BuilderScript {
+    const ksl::Var* global;
+    RValue* (*routine)(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args);
+    bool showsNames;
+};
+
+constexpr BuilderScript kBuilders[] = {
+    {&v::create_player_select_menu, &ksl_Script_create_player_select_menu, true},
+    {&v::create_new_player_menu, &ksl_Script_create_new_player_menu, false},
+    {&v::create_player_delete_menu, &ksl_Script_create_player_delete_menu, true},
+    {&v::create_player_edit_select_menu, &ksl_Script_create_player_edit_select_menu, true},
+    {&v::create_edit_name_menu, &ksl_Script_create_edit_name_menu, false},
+    {&v::create_confirm_delete_menu, &ksl_Script_create_confirm_delete_menu, true},
+};
+
+}  // namespace
+
 KSL_SCRIPT(refresh_profile_menus)
 {
-    for (const ksl::Var* builder : {&v::create_player_select_menu, &v::create_player_delete_menu,
-                                    &v::create_player_edit_select_menu, &v::create_confirm_delete_menu})
-        ksl::call(c, c.global()[*builder]);
+    for (const BuilderScript& builder : kBuilders)
+        if (builder.showsNames) ksl::call(c, c.global()[*builder.global]);
     return {};
 }
 
@@ -151,17 +182,9 @@
 KSL_GLOBAL_SCRIPT(profile_menus)
 {
     // Unbound: builders address the menu object themselves; the actions run on it.
-    for (const auto& [global, routine] : {
-             std::pair{&v::create_player_select_menu, &ksl_Script_create_player_select_menu},
-             std::pair{&v::create_new_player_menu, &ksl_Script_create_new_player_menu},
-             std::pair{&v::create_player_delete_menu, &ksl_Script_create_player_delete_menu},
-             std::pair{&v::create_player_edit_select_menu, &ksl_Script_create_player_edit_select_menu},
-             std::pair{&v::create_edit_name_menu, &ksl_Script_create_edit_name_menu},
-             std::pair{&v::create_confirm_delete_menu, &ksl_Script_create_confirm_delete_menu},
-             std::pair{&v::refresh_profile_menus, &ksl_Script_refresh_profile_menus},
-             std::pair{&v::select_delete_player, &ksl_Script_select_delete_player},
-             std::pair{&v::select_edit_player, &ksl_Script_select_edit_player},
-         })
-        c.global()[*global] = c.method(routine);
+    for (const BuilderScript& builder : kBuilders) c.global()[*builder.global] = c.method(builder.routine);
+    c.global()[v::refresh_profile_menus] = c.method(&ksl_Script_refresh_profile_menus);
+    c.global()[v::select_delete_player] = c.method(&ksl_Script_select_delete_player);
+    c.global()[v::select_edit_player] = c.method(&ksl_Script_select_edit_player);
     return {};
 }
